The exact-size benchmark gives one pair of ratios for a panel that mixes pads, traces and pours. When `--exact-size` comes out too slow, that figure does not say which kind of feature is responsible, so whoever tunes the renderer has to guess or cut the panel up by hand.

Add a `--parts` option. After the usual result for the whole panel, it should time the pads, the traces and the pours each alone, in both modes, and report each in the same form. Without the option, the panel and the printed result must stay as they are.

The benchmark measures one thing today. `buildPanel` writes a single Gerber text that holds pads, fine traces with arcs, and pours with clear keep-outs, and `main` renders that text in the default mode and with `--exact-size`. What comes out is a best wall time and a best processor time per mode, and the two ratios between them. That answers whether exact sizing is slow on a mixed board, but not where the time goes.

The three kinds of features probably take different routes through the renderer. Flashed pads, stroked traces and filled regions are different shapes to sample, and centre sampling may cost much on one and almost nothing on another. In a mixed panel, a poor ratio on one kind can be hidden by a good ratio on the others. Timing each kind alone, next to the whole, makes that visible without a profiler.

The cause lies in how the panel is built. The pads, the traces and the pours are consecutive stretches of one function that share the `text` string and the `line` buffer, so no caller can ask for one stretch without the rest. The measuring has the same problem: the round loop and the `printf` table sit directly in `main` and run once, for one input. Both have to become reusable before a second panel can be timed.

I split the panel along the boundaries that its comments already mark. `appendPads`, `appendTraces` and `appendPours` each take the string and append their own stretch, with the loops inside them untouched. A small table, `kPanelParts`, lists the three with the names to print. `buildPanel` writes the header, goes through the table and appends either everything or just the part it is given.

I considered a set of boolean parameters or bit flags on `buildPanel`, with a condition around each loop. That would indent all the existing loops one level deeper, and `main` would still need its own list of names and flags to go through. With the table, the order of the whole panel and the list of separately timed parts come from the same place, so a fourth kind of feature would be one new function and one new entry.

The whole panel has to stay byte for byte the same, because a file kept with `--panel=` may be compared with an earlier one, and older timings are only comparable if the input is the same. The header strings move but do not change, the table order is pads, traces, pours, and `M02*` still ends the text. Calling `buildPanel()` with no argument appends all three parts, so the existing call in `main` needs no change.

Each part keeps the full header, including the apertures it does not use. An unused aperture definition is legal and costs a few lines of parsing, which is negligible beside the rendering. The traces select their own apertures, so they do not depend on the pads coming first. The pours are regions, which are described by their outline and need no selected aperture in the Gerber format. The reader probably accepts this, but the pours run is the one to check first, since a run with a non-zero status ends the benchmark.

The measuring moves into `compareModes`, which takes the words for the heading, the input and output paths, the resolution, the jobs and the number of rounds. It keeps the alternation as it is: with `mode` equal to `(round + k) % 2`, round 0 runs the default mode first and round 1 runs `--exact-size` first. The heading's opening words become an argument, and `main` passes `panel 20 x 16 in` for the whole panel, so the line printed today stays the same.

Take `exact_bench --parts` as an example. Under the present argument loop, anything that does not start with `--panel=` is treated as positional, so `--parts` would land in `args` as its first entry and be taken for the resolution. Under the new loop it sets `timeParts` and never reaches `args`, so the positional arguments keep their meaning wherever the option stands. With 5 rounds, the whole panel takes 10 runs, and the three parts add 30 more.

As a second example, take the text that the pours part produces. At present, the first pour, with `i` equal to 0 and both `x` and `y` equal to 2000, can only appear after every pad and trace. When `buildPanel` is given the pours entry, the text goes from the header's `G75*` directly to that pour's `%LPD*%`, and after the last keep-out comes `M02*`. The table for that file is headed `pours alone at 2400 dpi`, followed by the jobs and the rounds as for the whole panel.

The images of the parts need not be exactly as large as the image of the whole panel. Unless a window is set, the program covers the bounds of the artwork, and the pours do not reach as far as the pads do. This does not harm the ratio, because both modes always render the same file. It does mean that the absolute times of the three parts should not be expected to add up to the time of the whole, and each of them also pays for writing its own image. The comment on `buildPanel` mentions the bounds.

The temporary files need some care. The parts are written one after another to a separate file in the temporary directory, not to `input`, because `input` may be the path the user asked to keep and must still hold the whole panel at the end. The part file is removed once the last part is timed. The TIFF path is shared by all runs, since each run overwrites it, and its removal at the end of `main` still covers the last one.

There are three things to pin down when trying this out. Without `--parts`, the file kept by `--panel=` should be identical to the one the present program writes, and the output should have the same lines. With `--parts`, four tables should appear, the last three separated by a blank line and named for pads, traces and pours. Finally, `--panel=` together with `--parts` should leave the whole panel at the given path. One round at a low resolution is enough for all of this, since none of it depends on the timings.

@@ -12,6 +12,7 @@
 //   build-rel/exact_bench 10000 3         # 10000 dpi, 3 rounds
 //   build-rel/exact_bench 2400 5 1        # 2400 dpi, 5 rounds, --jobs=1
 //   build-rel/exact_bench --panel=PATH    # keep the panel's Gerber file at PATH
+//   build-rel/exact_bench --parts         # then time its pads, traces and pours each alone
 //
 // Target: --exact-size within 1.2 times the default mode's time.
 
@@ -28,13 +29,8 @@
 
 namespace {
 
-/// The panel in a 2.4 inch format: 51200 pads, 12800 traces with 6400 arcs, 32 pours.
-std::string buildPanel() {
-  std::string text =
-      "G04 exact-size benchmark panel*\n%FSLAX24Y24*%\n%MOIN*%\n"
-      "%AMTHERMAL*7,0,0,0.06,0.04,0.01,45*%\n"
-      "%ADD10C,0.05*%\n%ADD11R,0.06X0.04*%\n%ADD12THERMAL*%\n%ADD13O,0.07X0.035*%\n"
-      "%ADD14C,0.003*%\n%ADD15C,0.006*%\n%ADD16R,0.005X0.005*%\nG01*\nG75*\n";
+/// The panel's 51200 pads.
+void appendPads(std::string& text) {
   char line[128];
   for (int row = 0; row < 160; ++row) {
     for (int column = 0; column < 320; ++column) {
@@ -46,7 +42,12 @@
       text += line;
     }
   }
-  // Fine traces between the pad rows: a diagonal run, then an arc back.
+}
+
+/// Its 12800 fine traces between the pad rows, with 6400 arcs: a diagonal run, then an arc
+/// back.
+void appendTraces(std::string& text) {
+  char line[128];
   for (int row = 0; row < 160; ++row) {
     for (int k = 0; k < 40; ++k) {
       const int x = k * 5000 + 800, y = row * 1000 + 650;
@@ -58,7 +59,11 @@
       text += line;
     }
   }
-  // Pours with a clear keep-out each.
+}
+
+/// Its 32 regions: 16 pours with a clear keep-out each.
+void appendPours(std::string& text) {
+  char line[128];
   for (int i = 0; i < 16; ++i) {
     const int x = (i % 4) * 50000 + 2000, y = (i / 4) * 40000 + 2000;
     std::snprintf(
@@ -72,6 +77,28 @@
         x + 8000, y + 8000, x + 20000, y + 9000, x + 18000, y + 20000, x + 9000, y + 18000);
     text += line;
   }
+}
+
+/// One kind of the panel's features: its heading when timed alone, and what writes it.
+struct PanelPart {
+  const char* name;
+  void (*append)(std::string& text);
+};
+
+/// All of them, in the order the panel holds them.
+const PanelPart kPanelParts[] = {
+    {"pads alone", appendPads}, {"traces alone", appendTraces}, {"pours alone", appendPours}};
+
+/// The panel in a 2.4 inch format, or just the part `only` points at (an entry of
+/// kPanelParts). The image of a part covers that part's own bounds.
+std::string buildPanel(const PanelPart* only = nullptr) {
+  std::string text =
+      "G04 exact-size benchmark panel*\n%FSLAX24Y24*%\n%MOIN*%\n"
+      "%AMTHERMAL*7,0,0,0.06,0.04,0.01,45*%\n"
+      "%ADD10C,0.05*%\n%ADD11R,0.06X0.04*%\n%ADD12THERMAL*%\n%ADD13O,0.07X0.035*%\n"
+      "%ADD14C,0.003*%\n%ADD15C,0.006*%\n%ADD16R,0.005X0.005*%\nG01*\nG75*\n";
+  for (const PanelPart& part : kPanelParts)
+    if (!only || only == &part) part.append(text);
   return text + "M02*\n";
 }
 
@@ -85,15 +112,40 @@
   return runMainInChild(std::move(args));
 }
 
+/// Times `input` in both modes, alternately, and prints the best times and their ratios
+/// under a heading that starts with `what`.
+void compareModes(const char* what, const std::string& input, const std::string& output,
+                  const char* dpi, const char* jobs, int rounds) {
+  Times best[2] = {{1e100, 1e100}, {1e100, 1e100}};
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      const int mode = (round + k) % 2;
+      const Times t = runSeconds(input, output, dpi, jobs, mode == 1);
+      best[mode].wall = std::min(best[mode].wall, t.wall);
+      best[mode].cpu = std::min(best[mode].cpu, t.cpu);
+    }
+  }
+  std::printf("%s at %s dpi, %s jobs, best of %d rounds\n", what, dpi, jobs ? jobs : "default",
+              rounds);
+  std::printf("                 wall      processor\n");
+  std::printf("  default        %.3f s   %.3f s\n", best[0].wall, best[0].cpu);
+  std::printf("  --exact-size   %.3f s   %.3f s\n", best[1].wall, best[1].cpu);
+  std::printf("  ratio          %.2f      %.2f\n", best[1].wall / best[0].wall,
+              best[1].cpu / best[0].cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keptPanel;
+  bool timeParts = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--panel=", 0) == 0)
       keptPanel = a.substr(8);
+    else if (a == "--parts")
+      timeParts = true;
     else
       args.push_back(argv[i]);
   }
@@ -106,22 +158,17 @@
   const std::string output = (dir / "plotrast_exact_bench.tiff").string();
   std::ofstream(input) << buildPanel();
 
-  Times best[2] = {{1e100, 1e100}, {1e100, 1e100}};
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      const int mode = (round + k) % 2;
-      const Times t = runSeconds(input, output, dpi, jobs, mode == 1);
-      best[mode].wall = std::min(best[mode].wall, t.wall);
-      best[mode].cpu = std::min(best[mode].cpu, t.cpu);
+  compareModes("panel 20 x 16 in", input, output, dpi, jobs, rounds);
+  if (timeParts) {
+    // A file of their own: `input` may be the panel to keep.
+    const std::string partInput = (dir / "plotrast_exact_bench_part.gbr").string();
+    for (const PanelPart& part : kPanelParts) {
+      std::ofstream(partInput) << buildPanel(&part);
+      std::printf("\n");
+      compareModes(part.name, partInput, output, dpi, jobs, rounds);
     }
+    std::filesystem::remove(partInput);
   }
-  std::printf("panel 20 x 16 in at %s dpi, %s jobs, best of %d rounds\n", dpi,
-              jobs ? jobs : "default", rounds);
-  std::printf("                 wall      processor\n");
-  std::printf("  default        %.3f s   %.3f s\n", best[0].wall, best[0].cpu);
-  std::printf("  --exact-size   %.3f s   %.3f s\n", best[1].wall, best[1].cpu);
-  std::printf("  ratio          %.2f      %.2f\n", best[1].wall / best[0].wall,
-              best[1].cpu / best[0].cpu);
   if (keptPanel.empty()) std::filesystem::remove(input);
   std::filesystem::remove(output);
   return 0;
